The dictionary window can be told to search for a text directly through `lookUp()`, which promises the same result as typing the text into the search box, but none of this window's tests use it. A break there would go unnoticed. The tests should check that it finds what typing finds, fills the search box, and replaces an earlier search, with the right article opening afterwards.

`TFormebd` has two ways into a search: the user types into `Edit1`, or code calls `lookUp()`. The header documents the second as searching for the text as if it had been typed into the search box. The declared cases cover narrowing, typing and deleting, and double-clicks, but none is about `lookUp()`. If `lookUp()` stopped refreshing the list, or refreshed the list without filling the box, these cases would still pass. That gap is what I want to close.

The contract is equivalence with typing, so the natural expected values are the ones that `narrowing()` already uses. I let the new data function call `narrowing_data()`, so both cases read the same `typed` and `words` columns. A second table would repeat the rows and could drift from the first. I also considered adding a `lookUp()` call inside `narrowing()` itself, but a second search for the same text in the same window proves little: the list would already hold the right words even if `lookUp()` did nothing. A separate case with a fresh window avoids that, and a failure names the entry point that broke.

For each row the new case checks three things. The text of `Edit1` must equal `typed`, because "as if it had been typed" means the box shows the search. The headwords must equal `words`. The current row must be 0 when there are matches and -1 when there are none. With an empty `typed`, a fresh window probably lists everything already, so that row mainly pins down that an empty search is harmless. The rows with a text in them are the ones that show `lookUp()` at work.

A fresh window says nothing about a search that is already in place, so I add a second case for that. It sets the box to "xyz", which leaves the list empty, and then calls `lookUp()` with "ab". The list must become ABEL, Abba, BABEL. If `lookUp()` appended to the box instead of replacing its text, the search would be for "xyzab" and the list would stay empty, so the headword comparison would fail. Today nothing would report that mistake.

The same case then double-clicks row 1 and expects the viewer to receive the path of `ebd/abba.htm`. The window keeps its article links in `m_links`, apart from the words in the list model, so a correct list alone does not prove that the links were refreshed with it. Row 1 is the better choice here, because row 0 is the current entry after a search and could open the right article even if the click itself were ignored. I leave out editing the box after `lookUp()`, since the header does not say where the cursor stands or whether the text is selected. No existing check changes, and only the two cases and their declarations are needed.

@@ -48,6 +48,9 @@
     void narrowing_data();
     void narrowing();
     void typingNarrowsAndDeletingWidens();
+    void lookUpSearchesAsTypingDoes_data();
+    void lookUpSearchesAsTypingDoes();
+    void lookUpReplacesAnEarlierSearch();
     void doubleClickOpensTheArticle_data();
     void doubleClickOpensTheArticle();
     void doubleClickOnAnEmptyListDoesNothing();
@@ -142,6 +145,37 @@
     QCOMPARE(headwords(dictionary), withA);
 }
 
+// lookUp() promises the result of typing the text, so it is held to the rows of narrowing().
+void TestTFormebd::lookUpSearchesAsTypingDoes_data()
+{
+    narrowing_data();
+}
+
+void TestTFormebd::lookUpSearchesAsTypingDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+
+    TFormebd* dictionary = openDictionary();
+    dictionary->lookUp(typed);
+    QCOMPARE(child<QLineEdit>(dictionary, "Edit1")->text(), typed);
+    QCOMPARE(headwords(dictionary), words);
+    QCOMPARE(child<QListView>(dictionary, "RxDBLookupList1")->currentIndex().row(), words.isEmpty() ? -1 : 0);
+}
+
+void TestTFormebd::lookUpReplacesAnEarlierSearch()
+{
+    TFormebd* dictionary = openDictionary();
+    child<QLineEdit>(dictionary, "Edit1")->setText(QStringLiteral("xyz"));
+    dictionary->lookUp(QStringLiteral("ab"));
+    QCOMPARE(headwords(dictionary),
+             (QStringList{QStringLiteral("ABEL"), QStringLiteral("Abba"), QStringLiteral("BABEL")}));
+    // The articles must follow the new list as well: row 1 is Abba.
+    doubleClickEntry(dictionary, 1);
+    QCOMPARE(m_host->viewer.takeArguments(),
+             QStringList{QStringLiteral("file://") + m_host->fixture.filePath(QStringLiteral("ebd/abba.htm"))});
+}
+
 // For a row with no entry, such as -1 or any row of an empty list, the rect is invalid and the
 // click lands 5 pixels above the viewport's bottom-left corner, in the empty space below the
 // entries.
